When an exit is asked for, `g_aiCreationStopped` is set, but creations still waiting in the queue are sent on the next frame anyway. The simulator is then asked for aircraft that the program has to remove straight away.

Once the flag is set, waiting creations should be discarded with one log line giving their number, and new creation requests should be ignored. Client events and removals must still go out, because the exit probably needs them. After a restart, creations should be accepted again, but only once the old queue has been emptied.

The frame flush walks `g_createQueue` and calls `lf_createAiInSim` for every request, and nothing in that loop looks at `g_aiCreationStopped`. `gf_queueCreateAi` does not look at it either: it takes the lock and appends. The flag is meant to say that an exit has been asked for and that no new AI object should be requested. On the outgoing side, though, the only thing done with it here is that `gf_clearRequestQueues` sets it back to false. The main-loop pass that queues creations probably checks the flag itself, but that does not help with requests queued before the flag was set.

Take three creations queued by a pass, with the exit asked for before the next frame. Under the present lines the flush goes through all three, and each successful one adds an entry to `g_pendingCreates`. The simulator then builds up to three aircraft, and the reply side has to recognise and remove each of them during shutdown. Under the new lines none of the three is sent, no pending entry is added, and the log gets one line with the count 3. No pending entry is the right outcome, because no object will be announced to match it.

The flag is atomic, so another thread can set it while the flush is running; holding `g_simConnectMutex` does not prevent that. I therefore read it before every creation rather than once ahead of the loop. If it goes up while the first of three requests is being sent, that one completes and the other two are dropped, with 2 in the log line. A creation already handed to the simulator cannot be taken back here, but the program already removes such an object once it is recognised.

The simplest-looking alternative is to treat the flag like a stopped link and call `lf_emptyQueues` in the flush. That would be wrong, because it also throws away client events and removals. During an exit the link still works, and removals are probably how our aircraft leave the simulator. So only the creation step changes. The events sent before it and the removals sent after it keep their places and are not tied to the flag.

The creation loop moves into a small helper, `lf_sendCreations`, next to `lf_createAiInSim`. It counts what it sent, logs the remainder if there is any, and clears the queue in every case. Clearing matters even when the loop stops early, since otherwise a restart could find old requests still waiting. The log line is written only when something was dropped, so an ordinary frame stays silent.

I also want `gf_queueCreateAi` to refuse requests while the flag is set. The flush would discard them anyway, but it runs only on frame events, and without frames the queue would keep growing for nothing. The check cannot replace the one in the flush, because a request may be appended just before the flag goes up. The function returns nothing today and still will, so a refused request is silent to its caller. That seems acceptable during an exit.

`gf_clearRequestQueues` needs a different order. It now sets the flag to false before taking the lock and emptying the queues. With the flag deciding what may be sent, that leaves a short window in which creations are allowed again while the old queue is still full. The comment there already says the clearing must not overlap a flush, but I would rather not depend on that for this flag. Setting it to false under the same lock, after the queues are empty, means that a request queued by the helper is either refused, emptied with the old ones, or accepted for the new run.

A test should queue a few creations together with a removal, set the flag, flush, and check that no creation reaches the simulator, that `g_pendingCreates` stays empty and that the removal still goes out. A second should call `gf_queueCreateAi` with the flag set and find `g_createQueue` unchanged. A third should call `gf_clearRequestQueues` and check that a new creation is then queued and sent. With the flag false, the helper sends every request in queue order, as the loop does today.

@@ -5,6 +5,8 @@
  * fills the back set, and gf_handOverPositions swaps it to the front for the next flush. A few
  * calls bypass the queues and reach SimConnect at once under the same lock. A creation that was
  * sent leaves its packet id in g_pendingCreates, to be paired with the object announced later.
+ * Once g_aiCreationStopped is set, waiting creations are discarded and new ones are refused; the
+ * other queues go on as before.
  */
 #include "simlink/ai_requests.h"
 
@@ -92,6 +94,25 @@
     g_pendingCreates.push_back(PendingCreate{static_cast<int>(sendId), request.hexid, request.tailNumber});
 }
 
+// All queued creations (frame flush only, lock held). Leaves the queue empty in every case.
+void lf_sendCreations()
+{
+    // The flag is read before each creation, since another thread can ask for the exit while the
+    // loop runs.
+    std::size_t sent = 0;
+    for (const AiCreateRequest& request : g_createQueue) {
+        if (g_aiCreationStopped)
+            break;
+        lf_createAiInSim(request);
+        ++sent;
+    }
+    // The dropped requests get no pending entry: no object will be announced for them.
+    const std::size_t dropped = g_createQueue.size() - sent;
+    if (dropped > 0)
+        gf_logFormat("{} Exit asked for, queued AI creations not sent: {}", gf_timeOfDayText(), dropped);
+    g_createQueue.clear();
+}
+
 // One removal (frame flush only, lock held).
 void lf_removeAiFromSim(std::uint32_t objectId)
 {
@@ -125,6 +146,10 @@
 void gf_queueCreateAi(const AiCreateRequest& request)
 {
     std::lock_guard lock(g_simConnectMutex);
+    // Refused once an exit is asked for, so the queue can't grow when no more frames come. A request
+    // appended just before that is dropped by the flush.
+    if (g_aiCreationStopped)
+        return;
     g_createQueue.push_back(request);
 }
 
@@ -289,9 +314,8 @@
     }
     g_clientEventQueue.clear();
 
-    for (const AiCreateRequest& request : g_createQueue)
-        lf_createAiInSim(request);
-    g_createQueue.clear();
+    // An exit holds back the creations only: the events above and the removals below still go out.
+    lf_sendCreations();
 
     // Removals go last, so events already queued for an object are transmitted before it is
     // removed.
@@ -304,11 +328,13 @@
 
 void gf_clearRequestQueues()
 {
-    g_aiCreationStopped = false;
     {
         std::lock_guard lock(g_simConnectMutex);
         lf_emptyQueues();
         g_positionsBack->clear();
+        // Creations are allowed again only after the old ones are gone, and under the same lock, so
+        // no request of the previous run can be sent in the new one.
+        g_aiCreationStopped = false;
     }
     // This list is confined to the link thread rather than guarded by the mutex, so the clearing
     // must not overlap a flush.
